On POSIX systems, two failures of the address functions report the wrong reason. When the resolver runs out of memory or fails in a system call, OSAL_MakeAddrByString reports an invalid argument, as if the text were malformed. With the GNU C library, OSAL_GetAddrString returns -1 for a buffer that is too small but leaves errno at whatever it was before.

Report the resolver's own failure in the first case and ENOSPC, as inet_ntop does, in the second. Malformed texts must still report an invalid argument, and the return values must stay 0 and -1. A caller that reads the last socket error can then trust it.

The runtime's contract for a failed call is -1 plus a reason in the thread's last socket error, and on POSIX Fail keeps it by storing the reason in errno. Two paths here break that contract in different ways. One stores a reason that may be false, and the other stores none at all.

The false reason comes from ParseNumericHost. It returns a bool, so a nonzero getaddrinfo status and an answer of the wrong shape both become false, and OSAL_MakeAddrByString turns every false into Fail(kInvalidArgument). For a status that means "this is no numeric address", that is right. EAI_MEMORY and EAI_SYSTEM, however, say nothing about the text. Take "127.1" with AF_INET, which the strict parser refuses and the resolver normally accepts. If getaddrinfo returns EAI_MEMORY, the caller gets -1 with EINVAL today and would conclude that a good text is bad. It should get -1 with ENOMEM.

The missing reason is in the GNU C library branch of OSAL_GetAddrString. When length + 1 exceeds capacity, it returns a bare -1. That branch stands in for inet_ntop, which sets ENOSPC in the same situation, but the hand-written formatter touches no errno. For a record holding 127.0.0.1 and a capacity of 8, length is 9, so the check fails and the function returns -1. If errno was EAGAIN from an earlier receive, it still reads EAGAIN afterwards. With Fail(ENOSPC) the result is still -1, but errno names the real cause. The comparison itself is correct and stays: a capacity of 10 holds the nine characters and the NUL.

For the resolver, I make ParseNumericHost return 0 or the socket error to report, and put the translation of the status in a small helper, ResolverError. The alternative is to keep the bool and have OSAL_MakeAddrByString look at errno after a false. That does not work, because getaddrinfo reports through its return value, and errno only means something when that value is EAI_SYSTEM. An extra output parameter would work, but the function already has two, and a single int says the same thing with less to keep in step.

The helper has to be conservative. Only EAI_SYSTEM and EAI_MEMORY get a new meaning; every other status stays kInvalidArgument, so a malformed text, or an IPv4 text offered as AF_INET6, reports what it reports now. A zero status with a null answer also falls into the default case and remains an invalid argument, as does an answer whose family or length is unusable. For EAI_SYSTEM I read errno straight after getaddrinfo returns, before anything else can overwrite it. If it is somehow 0, I fall back to kInvalidArgument, because a returned 0 would mean success to the caller and would store an empty address.

Windows has no EAI_SYSTEM and does not report socket errors through errno, so the translation depends on that macro being defined. Where it is not, the helper returns kInvalidArgument for every status, which is the present behaviour. ENOSPC needs no such care, since it sits inside the block that is compiled only with the GNU C library.

OSAL_MakeAddrByString then tries the strict parser first, as before, and calls ParseNumericHost only when that fails. Successful parses are unaffected, so a text that gives an address today gives the same one. The programs that call these two functions mostly compare the result with 0 or ignore it, and since the return values do not change, they should notice nothing. Only code that reads the error afterwards sees a difference.

A test can pin the short buffer easily: set errno to an unrelated value, format 127.0.0.1 into 8 bytes, and expect -1 with ENOSPC on POSIX; then expect success with exactly 10 bytes. It should also check that a malformed text still gives EINVAL and that "127.1" still parses. The two resolver failures are hard to provoke without replacing getaddrinfo, so I would rely on the helper being short enough to check by reading.

@@ -27,18 +27,41 @@
     return inet_pton(AF_INET6, text, &v6->sin6_addr) == 1;
 }
 
+// The socket error to report for a resolver that gave no address. Most
+// statuses mean that the text is no address of the family; on POSIX, a lack
+// of memory and a failed system call say nothing about the text and are
+// reported as what they are. Never 0.
+int ResolverError(int status)
+{
+#if defined(EAI_SYSTEM)
+    switch (status) {
+        case EAI_SYSTEM:
+            return errno != 0 ? errno : kInvalidArgument;
+        case EAI_MEMORY:
+            return ENOMEM;
+        default:
+            return kInvalidArgument;
+    }
+#else
+    static_cast<void>(status);
+    return kInvalidArgument;
+#endif
+}
+
 // Every other numeric text that the resolver accepts ("127.1", "0x7f000001",
 // an IPv6 address with a scope): read the same way, so a text that resolves
-// always gives an address. No name is ever looked up.
-bool ParseNumericHost(int family, const char* text, sockaddr_storage* system, socklen_t* length)
+// always gives an address. No name is ever looked up. Returns 0, or the
+// socket error to report.
+int ParseNumericHost(int family, const char* text, sockaddr_storage* system, socklen_t* length)
 {
     addrinfo hints{};
     hints.ai_family = family;
     hints.ai_socktype = SOCK_DGRAM;
     hints.ai_flags = AI_NUMERICHOST;
     addrinfo* answer = nullptr;
-    if (getaddrinfo(text, nullptr, &hints, &answer) != 0 || answer == nullptr) {
-        return false;
+    const int status = getaddrinfo(text, nullptr, &hints, &answer);
+    if (status != 0 || answer == nullptr) {
+        return ResolverError(status);
     }
     const bool usable = answer->ai_family == family && answer->ai_addr != nullptr &&
                         answer->ai_addrlen <= sizeof *system;
@@ -48,7 +71,7 @@
         *length = static_cast<socklen_t>(answer->ai_addrlen);
     }
     freeaddrinfo(answer);
-    return usable;
+    return usable ? 0 : kInvalidArgument;
 }
 
 // sin_port and sin6_port share their place in the record.
@@ -77,9 +100,11 @@
     }
     sockaddr_storage system{};
     socklen_t length = 0;
-    if (!ParseStrictText(family, ipText, &system, &length) &&
-        !ParseNumericHost(family, ipText, &system, &length)) {
-        return Fail(kInvalidArgument);
+    if (!ParseStrictText(family, ipText, &system, &length)) {
+        const int error = ParseNumericHost(family, ipText, &system, &length);
+        if (error != 0) {
+            return Fail(error);
+        }
     }
     osal_record::StoreAddress(system, length, address);
     SetPort(address, port);
@@ -140,7 +165,7 @@
         return Fail(kFamilyNotSupported);
     }
     if (length + 1 > capacity) {
-        return -1;
+        return Fail(ENOSPC);  // as inet_ntop reports it
     }
     std::memcpy(text, formatted, length + 1);
     return 0;
